When an address field holds several lines, merging it into a rich-text block splits the token's paragraph at each line break. The second line of an address then gets its own paragraph spacing, first-line indent or list marker, as if the designer had put a new paragraph there. A multi-line value should stay inside the token's paragraph and still break where the address breaks, whether its line ends are "\n", "\r" or "\r\n".

MERGEDOCUMENT passes the record's value straight to QTextCursor::insertText. That call treats "\n", "\r", "\r\n" and the Unicode paragraph separator as the end of a block, so it starts a new QTextBlock at each of them. The new block copies the block format of the one being split. A paragraph with a bottom margin therefore shows that margin in the middle of the address, and a list item turns into two items. The designer placed one token in one paragraph, so the data should not decide how many paragraphs there are.

Qt already has a character for a break inside a paragraph, QChar::LineSeparator, and insertText keeps it as ordinary text within the block. I convert the breaks just before the insertion, in a small file-local helper. Doing it when the MergeRec is built would be the wrong level, because the record's values also serve plain text, where "\n" is the natural break. Replacing breaks with spaces would keep the paragraph whole, but it would lose the lines that the address was typed with.

Take a paragraph that holds only <|ADDRESS1|> and the value "12 Main St\nSuite 4". At present the document ends up with two blocks, "12 Main St" and "Suite 4". With the helper it keeps one block, whose text is "12 Main St", U+2028, "Suite 4". A value "A\r\nB" gives "A", U+2028, "B": the '\r' is skipped when '\n' follows it, so a Windows line end counts as one break and not two. Two breaks in a row still give an empty line, now inside the paragraph. A value without a break is returned as it is, which matters because a merge makes this call for each token of each copy and most fields have a single line.

Replacement positions are not at risk. The loop walks the found tokens from last to first, so the length of an inserted value cannot shift a token that still waits. The format argument also stays the same, so the lines of the value share the token's character format. QTextDocument::toPlainText writes a line separator as '\n', so callers that compare plain text see the same string as before. What they can notice is a lower blockCount and the missing paragraph spacing. The merge template code also calls MERGEDOCUMENT, but it probably has a path that places values itself as well; whether that path ever takes a value with a break still has to be checked.

A test should merge a multi-line value into a one-paragraph document and expect blockCount to be 1 and the block's text to contain QChar::LineSeparator. It should do so for "\n", "\r" and "\r\n", with exactly one separator each. A second case with a token in a later paragraph would pin that the paragraphs of the design itself remain separate.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <array>
 #include <type_traits>
 #include <vector>
@@ -114,6 +115,30 @@
 
 bool ISMERGEFIELD(const QTextDocument& document) { return HASMERGETOKEN(document.toPlainText()); }
 
+namespace {
+
+// A value as it goes into the paragraph of its token: each line break becomes a line
+// separator. QTextCursor::insertText() would start a new paragraph there instead, and repeat
+// the paragraph's spacing, indent or list marker in the middle of an address.
+QString inParagraph(const QString& value) {
+  const auto isBreak = [](QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator);
+  };
+  // Most values are a single line and go in as they are.
+  if (std::none_of(value.cbegin(), value.cend(), isBreak)) return value;
+  QString out;
+  out.reserve(value.size());
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value.at(i);
+    // "\r\n" is one break, written for its '\n'.
+    if (c == QLatin1Char('\r') && i + 1 < value.size() && value.at(i + 1) == QLatin1Char('\n')) continue;
+    out += isBreak(c) ? QChar(QChar::LineSeparator) : c;
+  }
+  return out;
+}
+
+}  // namespace
+
 bool MERGEDOCUMENT(QTextDocument& document, const MergeRec& record) {
   if (record.isEmpty()) return false;
   // The tokens of the text as it is, found in one pass; each replacement is made from the
@@ -140,7 +165,7 @@
     const QTextCharFormat format = c.charFormat();
     c.setPosition(start);
     c.setPosition(start + int(qstrlen(MERGETOKENS()[k].token)), QTextCursor::KeepAnchor);
-    c.insertText(record.values().at(k), format);
+    c.insertText(inParagraph(record.values().at(k)), format);
   }
   cursor.endEditBlock();
   return true;
